When the server's machine drops off the network, the system can end the relayed link with a host-unreachable or network-unreachable error instead of a timeout, and the relay then gives no reason. Report those two endings in words too, so that a lost server is not left unexplained.

direction_ended takes the error that ended a direction and writes shared_->end_reason only when that error is G_IO_ERROR_TIMED_OUT. Any other error just cancels the link. However, a server that stops answering does not always show up as a timeout. If Linux has received ICMP unreachable errors for the connection, or address resolution on the local network has failed, it remembers that error and reports it instead of ETIMEDOUT when it gives up. GLib turns EHOSTUNREACH into G_IO_ERROR_HOST_UNREACHABLE and ENETUNREACH into G_IO_ERROR_NETWORK_UNREACHABLE. A server that is switched off on the same network is therefore a likely case where take_end_reason() has nothing to say.

I put the choice of words into server_failure, a function that maps an error to a reason or to an empty string, and direction_ended stores only a non-empty result. Copying error->message for every failure would be shorter, but direction_ended also receives the cancellation that follows from ending the other direction, and that would overwrite the real reason. A broken connection is ambiguous as well, because direction_ended does not know which side broke. The two unreachable codes have no such ambiguity: the engine's side is on this machine, so only the server's side can produce them.

With G_IO_ERROR_HOST_UNREACHABLE, the present condition is false and end_reason keeps its value, which is empty unless something else has set it. With the new function it becomes "the server's host became unreachable". With G_IO_ERROR_TIMED_OUT, the text is "no answer from the server for 12 s" both before and after, since kSilenceLimitSeconds is 12. An orderly end passes a null error, which g_error_matches accepts and never matches, so the reason stays untouched there.

A test should pin down that the timeout text is unchanged and that a cancellation does not erase a reason already stored. The unreachable cases are hard to produce over loopback; they probably need a network namespace whose route or neighbour disappears while the link is up. Callers of take_end_reason() still get a string, only with two more possible texts.

@@ -25,6 +25,20 @@
 void set_tcp_option(GSocket* socket, int option, int value) {
   // A refused option leaves a working link, only without that safeguard.
   g_socket_set_option(socket, IPPROTO_TCP, option, value, nullptr);
+}
+
+// What an error that ended a direction says of the server, or empty. Only
+// the server's side can go silent or out of reach: the engine's is on this
+// machine. The system reports a silent server as unreachable, not as timed
+// out, once the network has told it so.
+std::string server_failure(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "no answer from the server for " + std::to_string(kSilenceLimitSeconds) + " s";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
+    return "the server's host became unreachable";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE))
+    return "the server's network became unreachable";
+  return {};
 }
 
 // Both directions until either ends, each through a buffer of a fixed size:
@@ -151,10 +165,8 @@
 
   void direction_ended(GError* raw_error) {
     const GErrorPtr error(raw_error);
-    // Only the server's side can go silent: the engine's is on this machine.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      shared_->end_reason =
-          "no answer from the server for " + std::to_string(kSilenceLimitSeconds) + " s";
+    std::string reason = server_failure(error.get());
+    if (!reason.empty()) shared_->end_reason = std::move(reason);
     cancellable_.cancel();
   }
 
